The RFT1 data frame tests can miss layout mistakes that both builders make alike. The frame carrying a large offset is only compared between `start_data_frame` and `encode_data_frame`, so an offset cut to 32 bits in both would pass. Please make the tests hold both builders and the decoder to the documented bytes. They should also cover the empty and the largest allowed chunk in both builders, a started frame shrunk after a short read, and the size check coming before the id check in `start_data_frame`. Decoder refusals should confirm the error kind as well as the text. Peers depend on this layout, so tests only; the protocol stays as it is.

The weak spot is in `StartedFrameMatchesTheEncodedOne`. It starts a frame at offset 0x0102030405060708, copies the chunk {9, 8, 7} behind the header and compares the result with what `encode_data_frame` returns for the same arguments. That shows that the two builders agree with each other. It does not show that either of them agrees with the documented layout.

The two builders take the same arguments and do the same checks, so they probably share the code that writes the header. In that case the comparison holds one piece of code against itself. The round-trip test does not make up for it, because it encodes at offset 1, where seven of the eight offset bytes are zero. A fault in the upper bytes has nothing to show itself with there.

Take a header writer that keeps only the low 32 bits of the offset. For 0x0102030405060708 both builders then produce the offset bytes 08 07 06 05 00 00 00 00. Under the present lines the two vectors are equal and the test passes. With a frame spelled out by hand, the expected bytes are 08 07 06 05 04 03 02 01, so the comparison fails and the printed vectors show which bytes are missing.

So I want one reference frame that no production code has touched. It has the five bytes RFT1D, the sixteen bytes of `kId`, the eight offset bytes with the lowest first, and then the chunk 9, 8, 7. That is 32 bytes, which equals `kDataHeaderSize` plus three. I keep the offset and the chunk that the started-frame test already uses, because the eight offset bytes all differ and a swapped or lost byte therefore changes the result.

The reference has to be used in both directions. A round trip through the encoder and the decoder can hide a mistake that the two make symmetrically, so I decode the reference frame directly, without going through the encoder first. The decoder must give back `kId`, the full offset and the three chunk bytes. I also assert the size of the reference itself first, so that a typing slip in the table is reported as such and not as a fault in the encoder.

One alternative is to compute the expected bytes in the test with a small loop that shifts the offset. I decide against it, because that would repeat the algorithm under test and could repeat its mistake as well. A literal table is longer, but it can be checked by eye against the layout comment in the frame header.

For `start_data_frame` there is one more property worth pinning: the header is finished when the function returns. At present the test looks at the frame only after the chunk has been copied in. I compare the first `kDataHeaderSize` bytes before the copy and the whole frame after it. I make no claim about the chunk area before it is filled, since the contract leaves that area to the caller. The existing comparison with `encode_data_frame` stays, because agreement between the builders is still wanted.

The documented use of that function is to ask for room, read a file straight into it and shrink the vector when fewer bytes arrive. I pin this by starting a frame at `kMaxChunkSize`, filling in three bytes and resizing. The result must equal the reference frame exactly. This works only because the format has no length field: if a length were ever stored in the header, the shrunk frame would carry the wrong one, and this test would notice.

The size limit also needs its accepted side. The lines around the builders' error checks try `kMaxChunkSize + 1` and expect a refusal, which a limit that is one too strict would satisfy just as well. Building a chunk of exactly `kMaxChunkSize` bytes separates the two. I pair it with an empty chunk, which the format allows, and require `kDataHeaderSize + size` bytes from both builders in both cases. A frame of 200,029 bytes is small enough that the cost in a unit test does not matter.

The order of checks is the next point. `encode_data_frame` is already called with an oversized chunk and a bad id together, and `start_data_frame` promises the same checks. However, its present cases give it one mistake at a time: a valid id with a chunk that is too large, or the id "x" with a chunk size of 1. Neither case reveals the order. Passing "x" together with `kMaxChunkSize + 1` does, and the answer must be `ChunkTooLarge`.

On the decoder side, the table of refused messages compares only `text()`. Code that handles a failure is more likely to branch on `kind`, so the table should state both. The difference is real, because `text()` returns the detail for kinds that have no fixed text. For the 28-byte frame, a failure of kind `UnreadableControl` whose detail is "parça başlığı eksik" would pass the present check. With the kind in the table it fails, since `DataHeaderMissing` is expected. The six messages and their texts keep their values and their order.

The decoder also accepts the filler frame, whose id bytes are all 0xAB, but the lines next to that check ask only whether there is a value and whether its chunk is empty. I add the id text that must come out, abababab-abab-abab-abab-abababababab. This confirms that the decoder reports the bytes as they are and does not force version bits into them: a forced version would turn the third group into 4bab.

Two small things go along with this. The comment at the top describes how the frame tests work, so it has to mention the reference frame. The file uses `std::copy`, `std::size_t` and `std::string_view` without including their headers itself, and the new checks lean on `std::equal` as well, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Everything stays inside the tests, and each expectation follows from the declared contract, so the suite should pass against the code as it stands.

@@ -2,13 +2,17 @@
  * Pins the byte layout and refusals of RFT1 data frames and of the transfer ids they carry. The id
  * tests cover parsing, formatting and making ids from random bytes. The frame tests build data
  * frames with encode_data_frame, or with start_data_frame and a copy of the chunk, and read them
- * back through decode_data_frame. Error texts are compared literally, so new wording or another
- * order of checks fails here.
+ * back through decode_data_frame. A reference frame written out byte by byte is held against both
+ * builders and the decoder, so a mistake they share cannot cancel out. Error texts are compared
+ * literally, so new wording or another order of checks fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ty/protocol/files/rft1_frame.hpp"
@@ -23,6 +27,17 @@
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// A whole data frame written out by hand: kId, kReferenceOffset and kReferenceChunk in the
+// documented layout. The eight offset bytes all differ, so a swapped or lost one shows.
+constexpr std::uint64_t kReferenceOffset = 0x0102030405060708ull;
+const std::vector<std::uint8_t> kReferenceChunk = {9, 8, 7};
+const std::vector<std::uint8_t> kReferenceFrame = {
+    'R',  'F',  'T',  '1',  'D',                     // tag and kind
+    0x0f, 0x9c, 0x2b, 0x1a, 0x6d, 0x3e, 0x4f, 0x5a,  // transfer id, first half
+    0x8b, 0x7c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c,  // transfer id, second half
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // offset, lowest byte first
+    9,    8,    7};                                  // chunk
 
 TEST(TransferId, AcceptsTheFourFormsInEitherCaseAndRefusesOthers) {
   const auto canonical = parse_transfer_id(kId);
@@ -65,6 +80,19 @@
                         {"RFT1d", Rft1Kind::Other},     {"RFT2D", Rft1Kind::Other},
                         {"", Rft1Kind::Other}};
   for (const Case& c : cases) EXPECT_EQ(rft1_frame_kind(bytes(c.message)), c.kind) << c.message;
+}
+
+TEST(Rft1Frame, EncoderAndDecoderAgreeWithTheReferenceFrame) {
+  ASSERT_EQ(kReferenceFrame.size(), kDataHeaderSize + kReferenceChunk.size());
+  EXPECT_EQ(rft1_frame_kind(kReferenceFrame), Rft1Kind::Data);
+  const auto encoded = encode_data_frame(kId, kReferenceOffset, kReferenceChunk);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, kReferenceFrame);
+  const auto read = decode_data_frame(kReferenceFrame);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->transfer_id, kId);
+  EXPECT_EQ(read->offset, kReferenceOffset);
+  EXPECT_EQ(std::vector<std::uint8_t>(read->data.begin(), read->data.end()), kReferenceChunk);
 }
 
 TEST(Rft1Frame, DataFrameRoundTripsWithLittleEndianPositionAndCanonicalId) {
@@ -87,15 +115,43 @@
 }
 
 TEST(Rft1Frame, StartedFrameMatchesTheEncodedOne) {
-  const std::vector<std::uint8_t> chunk = {9, 8, 7};
-  auto started = start_data_frame(kId, 0x0102030405060708ull, chunk.size());
+  auto started = start_data_frame(kId, kReferenceOffset, kReferenceChunk.size());
   ASSERT_TRUE(started);
+  ASSERT_EQ(started->size(), kReferenceFrame.size());
+  // The header is complete before any chunk byte is written.
+  EXPECT_TRUE(std::equal(started->begin(), started->begin() + kDataHeaderSize,
+                         kReferenceFrame.begin()));
   // start_data_frame is given only the chunk's size and leaves that much room behind the header,
   // so the chunk can be filled in place.
-  std::copy(chunk.begin(), chunk.end(), started->begin() + kDataHeaderSize);
-  EXPECT_EQ(*started, *encode_data_frame(kId, 0x0102030405060708ull, chunk));
+  std::copy(kReferenceChunk.begin(), kReferenceChunk.end(), started->begin() + kDataHeaderSize);
+  EXPECT_EQ(*started, kReferenceFrame);
+  EXPECT_EQ(*started, *encode_data_frame(kId, kReferenceOffset, kReferenceChunk));
+  // With both mistakes at once the size is reported, as in encode_data_frame.
+  EXPECT_EQ(start_data_frame("x", 0, kMaxChunkSize + 1).error().kind, Rft1Error::ChunkTooLarge);
   EXPECT_EQ(start_data_frame(kId, 0, kMaxChunkSize + 1).error().kind, Rft1Error::ChunkTooLarge);
   EXPECT_EQ(start_data_frame("x", 0, 1).error().kind, Rft1Error::InvalidTransferId);
+}
+
+// A file read can bring fewer bytes than there is room for. The frame carries no length field, so
+// cutting the vector down is all it takes to get a correct shorter frame.
+TEST(Rft1Frame, StartedFrameCanBeShrunkAfterAShortRead) {
+  auto started = start_data_frame(kId, kReferenceOffset, kMaxChunkSize);
+  ASSERT_TRUE(started);
+  std::copy(kReferenceChunk.begin(), kReferenceChunk.end(), started->begin() + kDataHeaderSize);
+  started->resize(kDataHeaderSize + kReferenceChunk.size());
+  EXPECT_EQ(*started, kReferenceFrame);
+}
+
+TEST(Rft1Frame, BuildersAcceptTheEmptyAndTheLargestChunk) {
+  for (const std::size_t size : {std::size_t{0}, kMaxChunkSize}) {
+    const std::vector<std::uint8_t> chunk(size, 0x5A);
+    const auto encoded = encode_data_frame(kId, 0, chunk);
+    ASSERT_TRUE(encoded) << size;
+    EXPECT_EQ(encoded->size(), kDataHeaderSize + size);
+    const auto started = start_data_frame(kId, 0, size);
+    ASSERT_TRUE(started) << size;
+    EXPECT_EQ(started->size(), kDataHeaderSize + size);
+  }
 }
 
 TEST(Rft1Frame, DataFrameSizeLimitsAndErrors) {
@@ -118,22 +174,27 @@
   EXPECT_TRUE(decode_data_frame(frame_of(29)).has_value());
   EXPECT_TRUE(decode_data_frame(frame_of(29))->data.empty());
   EXPECT_TRUE(decode_data_frame(frame_of(kMaxDataFrameSize)).has_value());
+  EXPECT_EQ(decode_data_frame(frame_of(29))->transfer_id,
+            "abababab-abab-abab-abab-abababababab");
   struct Case {
     std::vector<std::uint8_t> message;
+    Rft1Error kind;
     const char* text;
   };
   // The tag is checked before the header length: RFT1C{} is also shorter than a header, yet it is
   // reported as not being a data frame. The TYF2D entry has 30 bytes, more than the 29 a header
   // needs, so only its tag can be at fault.
-  const Case cases[] = {{frame_of(kMaxDataFrameSize + 1), "parça çok büyük"},
-                        {frame_of(28), "parça başlığı eksik"},
-                        {frame_of(5), "parça başlığı eksik"},
-                        {bytes("RFT1"), "parça çerçevesi değil"},
-                        {bytes("RFT1C{}"), "parça çerçevesi değil"},
-                        {bytes("TYF2D0123456789012345678901234"), "parça çerçevesi değil"}};
+  const Case cases[] = {
+      {frame_of(kMaxDataFrameSize + 1), Rft1Error::ChunkTooLarge, "parça çok büyük"},
+      {frame_of(28), Rft1Error::DataHeaderMissing, "parça başlığı eksik"},
+      {frame_of(5), Rft1Error::DataHeaderMissing, "parça başlığı eksik"},
+      {bytes("RFT1"), Rft1Error::NotDataFrame, "parça çerçevesi değil"},
+      {bytes("RFT1C{}"), Rft1Error::NotDataFrame, "parça çerçevesi değil"},
+      {bytes("TYF2D0123456789012345678901234"), Rft1Error::NotDataFrame, "parça çerçevesi değil"}};
   for (const Case& c : cases) {
     auto read = decode_data_frame(c.message);
     ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind, c.kind) << c.text;
     EXPECT_EQ(read.error().text(), c.text);
   }
 }
